When the edge widgets and margins leave no room for the bases, the camera silently keeps the level's own framing, so bases may sit under a widget with nothing to explain it. The log should say that this happened, on which screen size, which rows were left free, and which rows each edge widget covers by name, so that a layout mistake can be traced. Framing results must not change.

The framing code computes `board`, the free part of the screen in pixels after `edge` is taken off on both sides, and fits the bases only when `board.x` and `board.y` are both positive. Otherwise the whole block is skipped and the level's own framing stands. That fallback is sensible, but it leaves no trace. Someone who sees a base under a button cannot tell whether the fit went wrong or was never attempted, nor which widget took the space.

Take a 1920 by 1080 screen with `edge` at 12 pixels, a bottom widget on rows 0 to 530 and a top widget on rows 550 to 1080. The free rows are 530 to 550, so `board.y` is 550 - 530 - 24 = -4. Today the condition is false and nothing more happens there. With the new lines the same fallback applies, and the log gets one line with the screen size, free rows 530 to 550, the margin of 12 and both widgets with their names and rows. If the widgets leave rows 150 to 960 instead, `board.y` is 786, the bases are fitted by the same code as now, and this branch writes nothing.

I list every widget that still resolves, rather than only the two that set the limits. `FreeRows` returns just the two numbers, and making it return the culprits as well would change a member declared in the header. Reading `ScreenRect` again for each widget costs a little, but only when the fit has already failed. The text goes into a helper beside `Clamped`, so the framing code gains just one call. I write through the scene's `Log`, which keeps its recent lines in memory for tests as well as sending them to standard error.

I negate the existing condition as a whole instead of spelling out `<= 0` comparisons, so that a NaN still lands in the fallback exactly as it does now. The fitting code moves under `else` with its contents untouched. A widget reference that resolves to null is skipped in the message. With no widgets at all, the line still gives the screen size and margin, which is enough when the margin alone uses up a tiny screen. Pixel values are rounded to whole numbers, so a board that misses by a fraction of a pixel may read as an exact fit; I accept that for a readable line. The camera is framed again when the screen changes size, until the player moves it, so dragging a window through several cramped sizes can write several lines. Each of them describes a different screen, which is useful.

A test should set up two widgets that overlap the free rows, check that the camera has the level's centre and size, and look for the widgets' names with `Log::Contains`. A second case with enough room should find no such line in the log. I would match on names and row numbers rather than on the full sentence, so that the wording can still be improved.

@@ -7,7 +7,9 @@
 #include "control/BoardFraming.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "control/Controls.h"
 #include "platform/GameObject.h"
@@ -53,6 +55,29 @@
   return least <= most ? std::clamp(wanted, least, most) : (least + most) * 0.5f;
 }
 
+// A position or length in pixels for the log, to the nearest whole one.
+std::string Whole(float pixels) {
+  return std::to_string(std::lround(pixels));
+}
+
+// The log line for a screen whose widgets and margins leave no room. It names each widget with the
+// rows it covers, so that the one in the way can be found.
+std::string NoRoom(const std::string& camera, Vec2 pixels, float bottom, float top, float edge,
+                   const std::vector<engine::Ref<engine::RectTransform>>& widgets) {
+  std::string line = "BoardFraming on '" + camera + "': no room for the bases on a " +
+                     Whole(pixels.x) + "x" + Whole(pixels.y) + " screen, free rows " +
+                     Whole(bottom) + " to " + Whole(top) + " with a margin of " + Whole(edge) +
+                     "; the level's own framing stands";
+  for (const auto& widget : widgets) {
+    const engine::RectTransform* rect = widget.Get();
+    if (rect == nullptr) continue;
+    const engine::Rect at = rect->ScreenRect();
+    line += "; widget '" + rect->gameObject().name() + "' on rows " + Whole(at.min.y) + " to " +
+            Whole(at.max.y);
+  }
+  return line;
+}
+
 }  // namespace
 
 void BoardFraming::Awake() {
@@ -83,8 +108,11 @@
     const auto [bottom, top] = FreeRows(pixels);
     const float edge = margin * engine::Canvas::ScaleFactor(screen);
     const Vec2 board{pixels.x - 2 * edge, top - bottom - 2 * edge};
-    // If the widgets and margins leave no room, the level's own framing stands.
-    if (board.x > 0 && board.y > 0) {
+    // If the widgets and margins leave no room, the level's own framing stands, and the log says
+    // why.
+    if (!(board.x > 0 && board.y > 0)) {
+      scene().log().Write(NoRoom(gameObject().name(), pixels, bottom, top, edge, edgeWidgets));
+    } else {
       const Vec2 span = discs.max - discs.min;
       // The size is half the view's height in world units. Bases spanning 24 units, on a board
       // 1800 pixels wide and a screen 1080 tall, need 24 * 1080 / 3600 = 7.2.
